When the engine has no free connection at the moment the user cancels a rewrite, the cancel request is dropped and the job runs on until the user presses again. That press should still take effect: cancelling stays pending until the engine answers otherwise, or the run ends.

runCancel sends one cancel request and takes any exception as a failure. An APIError falls into the std::exception handler, which keeps only its text. The code then logs that the cancel was refused and lowers m_canceling. That is right for a real refusal, but APIError also covers an engine with no connection free, which engineBusy() reports. In that case nothing was refused and the same call may be sent again. The user's press is lost, and the job keeps writing text that they wanted to stop.

I give APIError a handler of its own that records engineBusy() beside the same failure text. For a busy engine the coroutine waits rewriteTimings.resultInterval and starts runCancel again with the same id and ticket. The wait has to come after the handlers, because co_await is not allowed inside a catch block. Lowering m_canceling and leaving the user to press again is the simpler choice, but it asks them to repeat a request that nobody turned down. I set no limit on the attempts, since each one is a small request after a wait and they stop with the run.

The run can end during the wait. So the request goes out again only if the model and m_backend still exist, isCurrent(ticket) holds and m_canceling is still raised. The TaskHandle is local to this wait, so it does not disturb the sleep of the result poll, and it wakes the coroutine if the model is destroyed. Other API refusals and transport errors still reach the log line and bring the button back. While the engine stays busy, canCancel() now stays false, so the cancel button in the result pane stays disabled.

Take a cancel answered first with 503 "busy" and then with 200. Today the 503 lowers m_canceling and no second request is sent. With the change m_canceling stays true, the second request goes out after one interval, and the poll sees the job end. A test should pin down that sequence with a short resultInterval. It should also check that a refusal other than busy still makes canCancel() true again after one request, and that no request follows once the job has ended during the wait.

@@ -231,13 +231,28 @@
 {
     QPointer<AppModel> self(this);
     QString failure;
+    bool busy = false;
     try {
         co_await m_backend->cancel(id);
         co_return;   // the result poll sees the job end
+    } catch (const APIError& error) {
+        busy = error.engineBusy();
+        failure = QString::fromUtf8(error.what());
     } catch (const TransportError& error) {
         failure = error.description;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
+    }
+    if (busy) {
+        // An engine with every connection taken refused nothing: m_canceling stays raised and the
+        // same request goes out again after a wait, unless the run has ended meanwhile.
+        if (!self)
+            co_return;
+        TaskHandle pause(this);
+        co_await pause.sleep(rewriteTimings.resultInterval);
+        if (self && m_backend && isCurrent(ticket) && m_canceling)
+            DetachedTask::start(u"cancel"_s, runCancel(id, ticket));
+        co_return;
     }
     NativeLog::write(u"cancel: refused ("_s + failure + u"); the poll decides"_s);
     // A newer job has a cancel button of its own; only this job's button comes back.
